Queries on a POLYLINE answer one row for every VERTEX record it holds, including records that are not points of what it shows. A spline-fit polyline gives its frame control points along with the fitted curve, and a polyface mesh gives its face records as positions, usually at the origin. Anything working from the values then meets lines and corners that do not belong there. The row count, the vertex values and the stated vertex count should cover the shown vertices. A polyline with nothing else to show should keep answering what it holds.

A POLYLINE in a DXF file keeps more in its VERTEX records than the corners of a line. Group 70 on the polyline says what kind it is, and group 70 on each vertex says what role that vertex plays. The packing ignores the second of these. `GetCommonEntitiesCount` answers the size of the vertex list, and `PolylineVertexValues` copies the position and bulge of each record in that list without looking at its flags.

Two kinds of polyline suffer from this. When bit 4 is set on the polyline, spline-fit vertices have been added, and the file keeps the original control points beside them, each marked with bit 16. The control points are there so that an editor can fit the curve again, and they are not on the curve. Packed together, they read as one path that runs through the frame and then through the curve.

The second kind is the polyface mesh, which has bit 64 on the polyline. Its positions carry both 64 and 128 in their flags. The records after them carry 128 without 64, and each of those names the corners of a face by index. Their groups 10, 20 and 30 are normally written as 0, so today each face becomes a vertex at the origin.

Take a polyface mesh with four positions flagged 192, from (1000, 1000) to (1010, 1010), and one face record flagged 128 whose coordinates are 0. Under the present lines the count is 5, the fifth row is (0, 0, 0), and the value at `kVertexCount` is 5. Anything that measures those rows reaches down to the origin. Under the new lines 192 masked with 192 is 192, which is shown, while 128 masked with 192 is 128, which is hidden. The count is therefore 4 and the rows are the four real positions.

A spline-fit example works the same way. With flags 4 on the polyline, three vertices flagged 16 and eight flagged 8, the present count is 11 and the frame points are among the rows. Afterwards the count is 8, and the rows hold the fitted vertices in the order the file gives them.

I express both rules as a mask and the value expected under it, in a small struct called `HiddenVertices`. The polyface rule needs two bits compared together, because bit 128 alone does not separate a face from a position. The frame rule needs one bit. With one shape for both, the code that counts and the code that packs can ask the same question through `Hides`, and neither has to know which kind of polyline it is handling.

That agreement is what matters most for safety here. `GetValueLayout` takes its row count from `GetCommonEntitiesCount`, and `DecodeValues` then lets `PolylineVertexValues` write into arrays of that length. If the count skipped records but the packing did not, the packing would write past the room of one array into the next. Both therefore go through `HiddenVerticesOf`, and the number of elements written equals the number counted.

Inside `PolylineVertexValues` the loop index can no longer serve as the output index, so a separate `shown` counter advances only when a row is written, and it is also what the function returns. I place the skip after the slot lookup, not before it. The lookup is triggered by `i == 0` or by a change of template, and leaving it ahead of the skip means a hidden first vertex cannot disturb it.

One case needs restraint. A file can claim bit 4 and yet flag all of its vertices as frame points, perhaps because a writer dropped the fitted ones. Hiding them strictly would make the entity answer no rows at all, which is worse than showing the frame. `HiddenVerticesOf` therefore checks that at least one vertex would remain, and hides nothing otherwise. The same fallback covers a polyface polyline that holds face records alone, and it answers then what it answers now.

I considered leaving the packing alone and letting each consumer filter the rows. That does not work, because the vertex flags are not part of the packed values: the arrays hold X, Y, Z, bulge, the polyline's own flags and the vertex count. Deleting the records while reading is worse still, since the drawing is meant to save back what it read. Filtering at the packing leaves the records untouched.

The cost falls where it should. An ordinary POLYLINE pays for reading its own group 70 and then takes the list size as before. Only polylines with bit 4 or bit 64 have their vertex flags read. A LWPOLYLINE never enters the rule: its count still comes straight from the list, and the packing gives it an empty `HiddenVertices`. For converting the flags I use `kw::CountOfValue`, which is meant for counts and flags carried as doubles and answers 0 for a negative value.

Callers will notice the difference, and that is intended. Extents, object snap, explode and offset all work from `GetEntityValues`, so for these two kinds of polyline they will see the shown vertices and a matching count. The polyline's flags value is still its group 70 as given. Other direct callers of `PolylineVertexValues`, probably the drawing pass, still have to be checked: they should size their work by the returned count or by the entity count, and not by the length of the record list.

Curve-fit polylines deserve a word because they look similar. Vertices that curve fitting inserts carry bit 1, and they lie on the shown path together with the original ones. Neither mask tests that bit, so those vertices stay. A smoothed polygon mesh that sets bit 4 follows the frame rule, since its control points carry bit 16 as well.

A test should pin the two examples above, checking the entity count, the value at `kVertexCount` and the rows themselves, with a hidden record first in the list in one of them so that the separate output index is exercised. It should also cover a polyline with bit 4 whose vertices are all frame points, which must still answer each of them. A plain POLYLINE holding a stray vertex flag of 16, but without bit 4 of its own, should keep its full count. Finally, saving such a drawing should still write out the hidden records.

@@ -49,6 +49,59 @@
 double RealOfCode(const GroupRecord& record, int code, double absent = 0.0) {
     int slot = record.FindSlot(code);
     return slot >= 0 ? record.RealValue(slot, absent) : absent;
+}
+
+// The bits of a POLYLINE's flags (70) that say it holds vertices it does not show.
+constexpr std::uint32_t kSplineFitPolyline = 4; // fitted vertices beside the control points of the frame
+constexpr std::uint32_t kPolyfacePolyline = 64; // positions followed by face records
+// The bits of a VERTEX's flags (70) that tell those vertices from the others.
+constexpr std::uint32_t kFrameVertex = 16;         // a control point of the spline frame
+constexpr std::uint32_t kMeshPositionVertex = 64;  // a position of a mesh
+constexpr std::uint32_t kPolyfaceVertex = 128;     // without the bit above: a face, which has no position
+
+std::uint32_t FlagsOf(const GroupRecord& record) {
+    return kw::CountOfValue(RealOfCode(record, 70));
+}
+
+// The vertices a POLYLINE holds without showing them: those whose flags under mask are value.
+struct HiddenVertices {
+    std::uint32_t mask = 0; // 0 when it shows every vertex
+    std::uint32_t value = 0;
+
+    bool Any() const { return mask != 0; }
+    bool Hides(const GroupRecord& vertex) const { return Any() && (FlagsOf(vertex) & mask) == value; }
+};
+
+// What a POLYLINE hides: the frame of a spline-fit one, which only serves to fit the curve again, and
+// the faces of a polyface mesh, which name their corners by number. The vertices' own flags are read
+// for these two kinds alone.
+HiddenVertices HiddenVerticesOf(const GroupRecord& polyline) {
+    const std::uint32_t flags = FlagsOf(polyline);
+    HiddenVertices hidden;
+    if ((flags & kPolyfacePolyline) != 0)
+        hidden = {kMeshPositionVertex | kPolyfaceVertex, kPolyfaceVertex};
+    else if ((flags & kSplineFitPolyline) != 0)
+        hidden = {kFrameVertex, kFrameVertex};
+    else
+        return hidden;
+    // One that would be left without any vertex (a frame whose curve was not written) shows them all.
+    const std::vector<GroupRecord>& vertices = polyline.Children(kVertexList);
+    const bool anyShown = std::any_of(vertices.begin(), vertices.end(), [&hidden](const GroupRecord& vertex) {
+        return !hidden.Hides(vertex);
+    });
+    return anyShown ? hidden : HiddenVertices{};
+}
+
+// How many vertices a POLYLINE shows: as many as PolylineVertexValues gives for it.
+std::size_t ShownVertexCount(const GroupRecord& polyline) {
+    const std::vector<GroupRecord>& vertices = polyline.Children(kVertexList);
+    const HiddenVertices hidden = HiddenVerticesOf(polyline);
+    if (!hidden.Any())
+        return vertices.size();
+    const auto shown = std::count_if(vertices.begin(), vertices.end(), [&hidden](const GroupRecord& vertex) {
+        return !hidden.Hides(vertex);
+    });
+    return static_cast<std::size_t>(shown);
 }
 
 } // namespace
@@ -123,8 +176,10 @@
     case kTypeRay:
         return entity->HasKind() ? 1 : 0;
     case kTypeLWPolyLine:
+        return static_cast<int>(kind.Children(kVertexList).size());
     case kTypePolyLine:
-        return static_cast<int>(kind.Children(kVertexList).size());
+        // Without the spline frame and the polyface faces it holds besides.
+        return static_cast<int>(ShownVertexCount(kind));
     case kTypeSpline:
         return entity->HasKind() ? CountOrList(kind, 72, kind.Children(kKnotList).size()) : 0;
     case kTypeInsert:
@@ -136,6 +191,7 @@
 
 ValueLayout CKwDxf::GetValueLayout(const Entity& entity, unsigned int type) {
     ValueLayout layout;
+    // For a POLYLINE the vertices it shows, which are exactly those PolylineVertexValues writes.
     const auto rows = static_cast<std::uint32_t>(GetCommonEntitiesCount(&entity));
     // Each list of a spline by its own length, so control or fit points that outnumber the knots still
     // fit; the INSERT's point is read by GetEntitiesInsert, not from here.
@@ -200,7 +256,8 @@
     case kTypePolyLine: {
         using V = kw::PolylineValues;
         const bool lightweight = type == kTypeLWPolyLine;
-        // A lightweight polyline's Z has no room: it is all zeros.
+        // A lightweight polyline's Z has no room: it is all zeros. The count is of the vertices given,
+        // so it leaves out what a POLYLINE holds without showing it.
         const std::size_t vertices =
             PolylineVertexValues(kind, lightweight, array(V::kX), array(V::kY),
                                  lightweight ? nullptr : array(V::kZ), array(V::kBulge));
@@ -317,6 +374,9 @@
 std::size_t kw::dxf::PolylineVertexValues(const GroupRecord& kind, bool lightweight, double* x, double* y,
                                           double* z, double* bulge) {
     const std::vector<GroupRecord>& vertices = kind.Children(kVertexList);
+    // A lightweight polyline shows every vertex it has.
+    const HiddenVertices hidden = lightweight ? HiddenVertices{} : HiddenVerticesOf(kind);
+    std::size_t shown = 0;
     // The vertices of a polyline share one template: its slots are looked up once per template.
     const GroupTemplate* slotsOf = nullptr;
     int slots[4] = {-1, -1, -1, -1};
@@ -329,15 +389,18 @@
             slots[2] = lightweight ? -1 : FirstSlot(vertex, 30);
             slots[3] = FirstSlot(vertex, 42);
         }
+        if (hidden.Hides(vertex))
+            continue;
         double row[4] = {};
         vertex.RealValues(slots, 4, row);
-        x[i] = row[0];
-        y[i] = row[1];
+        x[shown] = row[0];
+        y[shown] = row[1];
         if (z != nullptr)
-            z[i] = row[2];
-        bulge[i] = row[3];
-    }
-    return vertices.size();
+            z[shown] = row[2];
+        bulge[shown] = row[3];
+        ++shown;
+    }
+    return shown;
 }
 
 const double* CKwDxf::GetEntityValues(Entity& entity, unsigned int type, ValueLayout& layout) {
